Quarantining a corrupt database can damage the copies it is meant to preserve. If copying the -wal fails, the new database copy is already in place beside the log of an earlier quarantine. A database or -wal whose status cannot be read is treated as missing, so the older copy is deleted and success is reported. A copy that fails or is killed part-way should leave the earlier "*.corrupt" files untouched, and an older log must not end up beside a newer database copy. Unreadable status and failed removal of an old copy should be returned as errors. Leftovers of killed quarantines should be cleaned up like other temporaries.

quarantine_corrupt_database handles the database and its "-wal" one after the other in a single loop. For each suffix it checks whether the source exists. It then either drops the older "*.corrupt" file or copies the source straight over it. Each pass finishes before the next one starts, so the first pass has already changed the quarantine directory when the second pass discovers a problem.

That order breaks the promise made by the function's own comment, which says that an earlier "-wal.corrupt" never sits beside a newer database copy. The promise holds when the "-wal" is absent and the removal succeeds. It does not hold when the "-wal" exists but cannot be copied, because the function returns at that point with the new database copy in place. It also fails when the removal itself fails, because the error code from fs::remove is never looked at.

Take an earlier quarantine that left code-index.sqlite.corrupt with content A and code-index.sqlite-wal.corrupt with A's log. The database now holds B, and its "-wal" exists but cannot be opened for reading. Under the present lines the first pass writes B over A, and the second pass fails to open the source. The caller gets a permission error, and the directory holds B beside A's log. Anyone who opens that pair to recover data gets a log that does not belong to the file, and A is gone as well.

The existence check has a second flaw. fs::exists with an error code returns false both for a missing file and for a file whose status cannot be determined, and only ec tells the two apart. The present code never reads ec there. If code-index.sqlite-wal is a symbolic link that loops, the status call fails, the code takes the branch for a missing file, deletes the older log copy and finally returns success. The caller believes that the quarantine is complete, although a part that exists was never saved.

I fix both problems by separating preparation from placement. prepare_copy checks the source and copies it to a temporary name in the same directory. Only when both parts are ready does place_copies touch the "*.corrupt" names. With the A and B example, B is copied to its temporary, the "-wal" copy fails, both temporaries are removed, and A and A's log are still there. The error for a failed copy keeps naming the destination path, as it does today. With the looping link, the function returns an error that names the "-wal" and deletes nothing but its own temporary.

Simply reordering the existing loop so that the "-wal" goes first would not be enough. A failure on the database copy would then leave B's log beside A, which is the same mismatch the other way round. Overwriting in place also means that a full disk or a kill in the middle of copy_file can leave a truncated file where a good older copy was. Renaming a finished file avoids that, and a rename within one directory does not have to copy the data again.

Two renames are still two steps, so their order matters. place_copies removes the old log copy first, then puts the database copy in place, and then renames the log. If the process dies between any two of these steps, the directory holds a database copy without a log, or the matching pair, but not a database copy beside a log from another quarantine. The cost is that a failure or kill during placement can leave the older database copy without its log. I accept that, because a missing log is an obvious gap, while a wrong log is misleading.

The removal of the old log copy now has to be checked, since the whole order depends on it. fs::remove does not set an error for a file that does not exist, so the ordinary first quarantine still passes. A removal that really fails is now returned with the path of the copy. The caller in the build pipeline propagates the status of this function, so a build will stop in this case and in the unreadable-status case, where today it carries on. That is what I want, because the rebuild writes over the database once the quarantine has reported success.

A source that really is absent keeps its present meaning. The older copy under that name is dropped, whether it is the database copy or the log copy. If only the database exists, it is copied and renamed, and any earlier "-wal.corrupt" disappears. Both cases should behave as they do now, and I keep them because an old copy beside a new partial set would be misleading again.

Temporaries raise the question of who deletes them after a kill. temporary_owner already recognizes names of the form "." plus the file name plus ".tmp." plus a process id, but only for the summary and the snapshot. I give the quarantine copies the same form and add their two names to the list it checks. For example, ".code-index.sqlite-wal.corrupt.tmp.4312" gives owner 4312, where today it gives nothing. The shared temporary_prefix function keeps the writer and the recognizer from drifting apart. The build calls the stale cleanup on the artifact root, so a later build should pick up what a dead quarantine left behind.

Within one process the temporaries are removed at the end of quarantine_corrupt_database in every outcome. After a success they have already been renamed, so that removal finds nothing. A leftover under a reused process id does no harm, because the copy is made with overwrite_existing. The price of the scheme is disk space, since the old and the new copies exist side by side until placement. On a nearly full disk the quarantine can therefore fail where overwriting would have fitted, but it then fails with the older copies intact.

A test should pin down the mismatch case first: older copies of both files, a new database, and a directory in place of the "-wal" so that copying it fails. It should expect an error, unchanged older copies and no ".tmp." file left over. A second test should use a looping symbolic link as the "-wal" and expect an error with the older log copy still present. A third should check that a successful quarantine without a "-wal" drops the old log copy. A last one should place quarantine temporaries of a dead and of a live process in the root and check that the stale cleanup removes only the former.

@@ -1,6 +1,7 @@
 // Crash safety of the artifact root. Temporary names carry the writer's
 // process id, so a later writer can tell a leftover of a dead process from
-// the file of a live one.
+// the file of a live one. The copies of a corrupt database are finished
+// under such names before they replace older copies.
 #include "index_build/crash_safety.h"
 
 #include <signal.h>
@@ -27,6 +28,18 @@
 // cleanup both use it, so a change here makes leftovers under the old name unrecognizable.
 constexpr std::string_view kTemporaryDatabasePrefix = ".code-index.sqlite.build-";
 
+// The files that are written under a temporary name and then renamed into place. The last two are
+// the copies that the quarantine makes of the database and its write-ahead log.
+constexpr std::string_view kRenamedFiles[] = {
+    sql_index::artifacts::kSummaryFile,
+    sql_index::artifacts::kSnapshotFile,
+    "code-index.sqlite.corrupt",
+    "code-index.sqlite-wal.corrupt",
+};
+
+// What a temporary name of `file` starts with; the writer's process id follows.
+std::string temporary_prefix(std::string_view file) { return "." + std::string(file) + ".tmp."; }
+
 // The decimal process id at the start of `rest`, if any.
 std::optional<long> leading_pid(std::string_view rest) {
   long pid = 0;
@@ -46,11 +59,62 @@
 // The writer of a temporary artifact file, or nothing for other files.
 std::optional<long> temporary_owner(std::string_view name) {
   if (name.starts_with(kTemporaryDatabasePrefix)) return leading_pid(name.substr(kTemporaryDatabasePrefix.size()));
-  for (std::string_view file : {sql_index::artifacts::kSummaryFile, sql_index::artifacts::kSnapshotFile}) {
-    const std::string prefix = "." + std::string(file) + ".tmp.";
+  for (std::string_view file : kRenamedFiles) {
+    const std::string prefix = temporary_prefix(file);
     if (name.starts_with(prefix)) return leading_pid(name.substr(prefix.size()));
   }
   return std::nullopt;
+}
+
+// One file of the quarantine: its source, its final name and the temporary it is copied to first.
+struct CorruptCopy {
+  fs::path from;
+  fs::path to;
+  fs::path temporary;
+  bool present = false;  // whether the source exists, set by prepare_copy
+};
+
+CorruptCopy corrupt_copy(const fs::path& database, const char* suffix) {
+  CorruptCopy copy;
+  copy.from = database.native() + suffix;
+  copy.to = database.native() + suffix + ".corrupt";
+  copy.temporary =
+      copy.to.parent_path() / (temporary_prefix(copy.to.filename().native()) + std::to_string(::getpid()));
+  return copy;
+}
+
+support::Error path_error(const std::error_code& ec, const fs::path& path) {
+  return support::Error::from_errno(ec.value(), support::utf8_lossy(path.native()));
+}
+
+// Copies the source, if there is one, to the temporary name. Older copies are not touched.
+support::Status prepare_copy(CorruptCopy& copy) {
+  std::error_code ec;
+  copy.present = fs::exists(copy.from, ec);
+  // `ec` is set when the status cannot be read, which does not mean that the file is missing.
+  if (ec) return path_error(ec, copy.from);
+  if (!copy.present) return {};
+  fs::copy_file(copy.from, copy.temporary, fs::copy_options::overwrite_existing, ec);
+  // The error names the destination path, not the temporary.
+  if (ec) return path_error(ec, copy.to);
+  return {};
+}
+
+// Puts the prepared copies in place of the older ones. The older log copy goes first, so it never
+// sits beside a newer database copy, even if the process dies between two steps.
+support::Status place_copies(const CorruptCopy& data, const CorruptCopy& log) {
+  std::error_code ec;
+  fs::remove(log.to, ec);
+  if (ec) return path_error(ec, log.to);
+  if (data.present) {
+    fs::rename(data.temporary, data.to, ec);
+  } else {
+    fs::remove(data.to, ec);
+  }
+  if (ec) return path_error(ec, data.to);
+  if (log.present) fs::rename(log.temporary, log.to, ec);
+  if (ec) return path_error(ec, log.to);
+  return {};
 }
 
 }  // namespace
@@ -97,21 +161,17 @@
 bool is_corruption_error(const support::Error& error) { return sql_index::index_check::is_damage_error(error); }
 
 support::Status quarantine_corrupt_database(const fs::path& database) {
-  for (const char* suffix : {"", "-wal"}) {
-    const fs::path from = database.native() + suffix;
-    const fs::path to = database.native() + suffix + ".corrupt";
-    std::error_code ec;
-    if (!fs::exists(from, ec)) {
-      // Without a source file the older copy is dropped, so a "-wal.corrupt" from an earlier
-      // quarantine never sits beside a newer database copy.
-      fs::remove(to, ec);
-      continue;
-    }
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    // The first failed copy ends the quarantine, and the error names the destination path.
-    if (ec) return support::Error::from_errno(ec.value(), support::utf8_lossy(to.native()));
-  }
-  return {};
+  CorruptCopy data = corrupt_copy(database, "");
+  CorruptCopy log = corrupt_copy(database, "-wal");
+  // Both copies are complete before either replaces an older one.
+  support::Status status = prepare_copy(data);
+  if (status.ok()) status = prepare_copy(log);
+  if (status.ok()) status = place_copies(data, log);
+  // After a success the temporaries have been renamed; only a failure leaves some to remove.
+  std::error_code ignored;
+  fs::remove(data.temporary, ignored);
+  fs::remove(log.temporary, ignored);
+  return status;
 }
 
 }  // namespace index_build
